Parsing a page, parsing a fragment and writing an attribute value all free libxml2 objects by hand, with separate free calls placed along the normal path and one failure branch. Running out of memory anywhere else on the way leaks the page, the scratch page, the copied nodes or the attribute text. Adding a step also means working out again what has to be freed. Make ownership explicit in these functions, so that whatever they hold is freed however they are left. Parsed trees, written markup, error numbers and the signatures callers use must stay as they are.

The functions here work with four kinds of object that libxml2 allocates: documents, unlinked nodes, parser contexts and strings. Each kind has its own free function, and today each is called by hand at the point where the author judged the object to be finished with. That is the C way of doing it, and it fits badly in a file whose errors are C++ exceptions. Raise is declared noreturn and raises a RuntimeError, so any free call placed after it is skipped.

The clearest case is ParsePage. It holds the new page in a raw htmlDocPtr and calls SupplySkeleton(doc) just before returning it. SupplySkeleton calls NewElement for each missing element, and NewElement raises err::OutOfMemory when xmlNewDocNode gives nullptr. The exception then passes through ParsePage, the local pointer is lost, and the whole page leaks. No code on that path calls xmlFreeDoc.

ParseFragment does handle one failure. When xmlDocCopyNode returns nullptr, it frees the copies made so far, frees the scratch page and raises. But nodes.push_back(copy) can fail as well, because a vector that has to grow may throw std::bad_alloc. In that case the current copy, the earlier copies and the scratch page all leak, since a vector of xmlNodePtr frees only its own array and not the nodes it points to.

Write has a smaller version of the same problem. It takes an allocated string from xmlNodeListGetString, passes it to AppendEscaped and then calls xmlFree. AppendEscaped appends to a std::string, which may have to grow and may throw. If it does, the attribute value is never freed.

I could add a try and catch around each of these stretches, or copy the cleanup loop from ParseFragment to the other places. That would close the leaks, but it would multiply the very pattern that makes the code awkward: every new step that can fail would need its own list of things to free. std::unique_ptr with a small deleter for each library type states the ownership once, at the declaration, and the language then covers every exit.

The deleters are small structs rather than one template that takes the free function as its argument. The reason is xmlFree, which in libxml2 is a replaceable function pointer, or a macro in some builds, and not an ordinary function. It cannot serve as a constant template argument, whereas a call inside a struct's operator() reads it at run time, as the present call does. Having all four deleters in the same form is also easier to read than three of one form and one exception.

The signatures of ParsePage and ParseFragment have to stay as they are. HtmlDocument.cpp hands the result of ParsePage straight to std::make_shared for the document state and receives the result of ParseFragment as a std::vector<xmlNodePtr>. So ownership inside is held by DocOwner and NodeOwner, and each function gives it up only in its last step. ParsePage ends with return doc.release(), and the caller gets the same plain pointer as today.

For ParseFragment, giving up ownership of several nodes needs some care. If I released the nodes one by one into a growing vector, a failed growth halfway would leak the nodes already released. ReleaseAll therefore reserves room for all of them first, while the NodeOwner vector still holds every copy, and only then releases. After the reserve, push_back of a plain pointer does not allocate, so nothing can throw in that loop. The order of the nodes stays the same.

Inside the loop I also keep each copy in a named NodeOwner before moving it into the vector. With emplace_back and the raw result of xmlDocCopyNode, a failed reallocation would lose the pointer before any owner existed. With push_back(std::move(copy)), a failed growth leaves the node in copy, whose destructor then frees it. The null check stays between the two, so a failed copy still raises err::OutOfMemory.

As an example, take the fragment "<b>x</b>y", whose scratch body has two children, the b element and the text y. In the normal case, the present and the new lines both return two unlinked nodes in that order. If xmlDocCopyNode fails for y, both free the copy of b and the scratch page and raise error 7. If instead the vector fails to grow when the copy of y is added, the present lines leak both copies and the scratch page, while the new lines free all three and let the same std::bad_alloc through.

The other example is empty input to ParsePage. The html.empty() branch is skipped, htmlNewDocNoDtD makes a document with no root, and SupplySkeleton adds html, body and then head in front of body. Both versions return that page. If creating body fails, the present lines leave the document with its html root behind, while the new ones free it as DocOwner goes out of scope. For written markup, an attribute value a & b still comes out as a &amp; b, because AppendEscaped receives the same pointer through value.get().

NewElement returns a NodeOwner too, although nothing can throw today between creating an element and linking it. The benefit there is that the handover shows: each call that links an element into the tree takes a pointer that has been released. The local variable body goes away, because its value after xmlAddChild is never read. The conditions for adding body and head stay the same, including the rule that a frameset page gets no body.

Timing matters in two places. The parser context must still be freed before SupplySkeleton runs, so ParserOwner lives inside the html.empty() block and its destructor runs at the closing brace. Freeing a context does not free the page it has read, so doc stays valid. In ParseFragment the scratch page now lives until the function returns instead of being freed just before that. This is safe, since the copies are made for doc and do not depend on the scratch page. The deleters are never called for a null pointer, so a null value from xmlNodeListGetString needs no special case.

Ordinary tests should pin down what stays the same: the skeleton for empty input, a frameset page without a body, the node order for a fragment such as "<b>x</b>y", and escaped attribute values. The leaks themselves need allocation failures. libxml2 lets a program install its own allocation functions through xmlMemSetup, so a test can make the nth allocation fail and check that every earlier one has been freed. Failures in std::vector or std::string growth would need a replaced operator new, preferably run under a leak checker.

@@ -4,7 +4,8 @@
  * whatever of html, head and body is missing. ParseFragment parses a wrapped scratch page through
  * ParsePage and deep-copies its body's children into the target document. Write is a serializer of
  * its own that adds no whitespace, gives void elements no end tag and leaves script and style text
- * unescaped.
+ * unescaped. What the library allocates on the way is held by the owner types below until it is
+ * handed over to the tree or to the caller.
  */
 #include "platform/html/HtmlTree.h"
 
@@ -12,6 +13,8 @@
 #include <libxml/parser.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/core/RuntimeError.h"
 #include "platform/core/Text.h"
@@ -38,6 +41,38 @@
 // The function-local static runs xmlInitParser once, on the first call, even when several threads
 // arrive at once.
 void EnsureLibrary() { static LibraryInit init; }
+
+// Owners for what the library allocates. Each frees its object with the matching library function
+// when it goes out of scope, also when an exception leaves the scope; release() hands the object
+// over to the tree or to the caller.
+struct DocDeleter {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+struct NodeDeleter {
+  void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+struct ParserDeleter {
+  void operator()(htmlParserCtxtPtr ctxt) const { htmlFreeParserCtxt(ctxt); }
+};
+struct StringDeleter {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+
+using DocOwner = std::unique_ptr<xmlDoc, DocDeleter>;
+// Only for a node that is not linked into a tree; a linked one is freed with its document.
+using NodeOwner = std::unique_ptr<xmlNode, NodeDeleter>;
+// Freeing the context leaves the page it has read alone.
+using ParserOwner = std::unique_ptr<htmlParserCtxt, ParserDeleter>;
+using StringOwner = std::unique_ptr<xmlChar, StringDeleter>;
+
+// Hands the nodes over to the caller as plain pointers, in the same order.
+std::vector<xmlNodePtr> ReleaseAll(std::vector<NodeOwner> owners) {
+  std::vector<xmlNodePtr> nodes;
+  // The room is made while the owners still hold every node; after that nothing can throw.
+  nodes.reserve(owners.size());
+  for (NodeOwner& owner : owners) nodes.push_back(owner.release());
+  return nodes;
+}
 
 // The library's tree builder drops the prefix of a name such as v:shape; the element keeps
 // the name as written, so that markup read back still says v:shape.
@@ -57,8 +92,9 @@
   return nullptr;
 }
 
-xmlNodePtr NewElement(xmlDocPtr doc, const char* name) {
-  xmlNodePtr node = xmlNewDocNode(doc, nullptr, BAD_CAST name, nullptr);
+// The caller owns the new element until it releases it into the tree.
+NodeOwner NewElement(xmlDocPtr doc, const char* name) {
+  NodeOwner node(xmlNewDocNode(doc, nullptr, BAD_CAST name, nullptr));
   if (!node) Raise(err::OutOfMemory);
   return node;
 }
@@ -67,19 +103,19 @@
 void SupplySkeleton(htmlDocPtr doc) {
   xmlNodePtr root = xmlDocGetRootElement(doc);
   if (!root) {
-    root = NewElement(doc, "html");
+    root = NewElement(doc, "html").release();
     xmlDocSetRootElement(doc, root);
   }
-  xmlNodePtr body = ChildNamed(root, "body");
   // A frameset page gets no body, and Body() then answers with the frameset.
-  if (!body && !ChildNamed(root, "frameset")) body = xmlAddChild(root, NewElement(doc, "body"));
+  if (!ChildNamed(root, "body") && !ChildNamed(root, "frameset"))
+    xmlAddChild(root, NewElement(doc, "body").release());
   if (!ChildNamed(root, "head")) {
-    xmlNodePtr head = NewElement(doc, "head");
+    NodeOwner head = NewElement(doc, "head");
     // head goes before every existing child, so it ends up as the root's first child.
     if (root->children)
-      xmlAddPrevSibling(root->children, head);
+      xmlAddPrevSibling(root->children, head.release());
     else
-      xmlAddChild(root, head);
+      xmlAddChild(root, head.release());
   }
 }
 
@@ -135,9 +171,8 @@
         out += "=\"";
         // The final 1 has entity references in the value rendered as text, so escaping starts from
         // plain text.
-        xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-        AppendEscaped(out, value, true);
-        xmlFree(value);
+        StringOwner value(xmlNodeListGetString(node->doc, a->children, 1));
+        AppendEscaped(out, value.get(), true);
         out += '"';
       }
       out += '>';
@@ -189,23 +224,23 @@
     opened.append("<body>").append(html);
     html = opened;
   }
-  htmlDocPtr doc = nullptr;
+  DocOwner doc;
   if (!html.empty()) {
-    htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
+    ParserOwner ctxt(htmlNewParserCtxt());
     if (!ctxt) Raise(err::OutOfMemory);
-    // The hook must be set before reading; the context is freed right after, while the returned
-    // doc lives on.
+    // The hook must be set before reading; the context is freed at the end of this block, while
+    // the page it has read lives on in doc.
     ctxt->sax->startElement = StartElementKeepingPrefix;
-    doc = htmlCtxtReadMemory(ctxt, html.data(), static_cast<int>(html.size()), url, encoding, options);
-    htmlFreeParserCtxt(ctxt);
+    doc.reset(htmlCtxtReadMemory(ctxt.get(), html.data(), static_cast<int>(html.size()), url, encoding, options));
   }
   if (!doc) {
     // Nothing the parser could make a page of (empty or blank text): an empty page.
-    doc = htmlNewDocNoDtD(nullptr, nullptr);
+    doc.reset(htmlNewDocNoDtD(nullptr, nullptr));
     if (!doc) Raise(err::OutOfMemory);
   }
-  SupplySkeleton(doc);
-  return doc;
+  // doc still owns the page here, so it is freed when a missing element cannot be made.
+  SupplySkeleton(doc.get());
+  return doc.release();
 }
 
 std::vector<xmlNodePtr> ParseFragment(xmlDocPtr doc, std::string_view html) {
@@ -214,24 +249,19 @@
   wrapped.append("<html><body>").append(html).append("</body></html>");
   // The wrapper starts with a tag, so ParsePage adds no second body, and passing "UTF-8" stops a
   // charset declaration inside the fragment from changing how it is read.
-  htmlDocPtr scratch = ParsePage(wrapped, "UTF-8", nullptr);
-  std::vector<xmlNodePtr> nodes;
-  if (xmlNodePtr body = Body(scratch)) {
+  DocOwner scratch(ParsePage(wrapped, "UTF-8", nullptr));
+  std::vector<NodeOwner> copies;
+  if (xmlNodePtr body = Body(scratch.get())) {
     for (xmlNodePtr c = body->children; c; c = c->next) {
-      // The final 1 copies the whole subtree, made for doc; the copies are unlinked and owned by
-      // the caller.
-      xmlNodePtr copy = xmlDocCopyNode(c, doc, 1);
-      if (!copy) {
-        // On failure the copies made so far and the scratch page are freed before raising.
-        for (xmlNodePtr n : nodes) xmlFreeNode(n);
-        xmlFreeDoc(scratch);
-        Raise(err::OutOfMemory);
-      }
-      nodes.push_back(copy);
+      // The final 1 copies the whole subtree, made for doc; the copy is unlinked. On any failure
+      // the owners free the copies made so far and the scratch page.
+      NodeOwner copy(xmlDocCopyNode(c, doc, 1));
+      if (!copy) Raise(err::OutOfMemory);
+      copies.push_back(std::move(copy));
     }
   }
-  xmlFreeDoc(scratch);
-  return nodes;
+  // From here on the copies are owned by the caller.
+  return ReleaseAll(std::move(copies));
 }
 
 xmlNodePtr Body(xmlDocPtr doc) {
